The free-ride menu's gallery and missions overlays describe the levels, but neither lets the player ride one. Someone who finds a level there has to go back, press PLAY, confirm an environment, and pick the same level again.

Every level that loaded should have a RIDE button in both overlays. Pressing it should choose and store that level with the first environment, close the overlay and the main menu, and open the steering screen. Because that route skips the level screen, the steering screen should name the chosen level, whichever way the player arrived.

The gallery and the missions overlay are dead ends today. The loop that fills them puts a line on the `missions` canvas for each level, such as "ride a full loop of" so many metres, and it builds nothing in that row that can be pressed. The overlays tell the player what a level is like, and then the player has to remember its number and find it again elsewhere.

Choosing a level happens in `BuildLevels`. Each tile there takes a member function pointer from the local `kLevel` table and calls it on the controller, and the gold `Chosen` line then shows the title. The CONFIRM button stores the choice. A button in the overlays has to do the same work, so it needs the same table, and that table is local to `BuildLevels`.

I therefore move the table to the anonymous namespace as `kPickLevel`, where the level screen and the overlays can share it. A second copy would be shorter to write, but the two could drift apart, and then RIDE on one level would choose another. The present comment also warns that raising `kFreeRideLevelCount` without adding a method leaves a null member pointer. At namespace scope I can turn that warning into a `static_assert` on the last entry, because missing initialisers leave null pointers at the end of the array.

The button itself is one helper, `RideButton`. It takes the parent object, the zero-based level index, the box, and the controller method that closes the overlay. The closing method is the only step that differs between the two overlays: `Disablegallary` for one and `DisableMissionCompletepanel` for the other. Passing it as a member pointer follows the way the level choices are already called.

The steps pick the environment and the level first, then store both, and change screens last. This is the order the CONFIRM button on the level screen uses, where `storeLevel` runs before the canvases change. The environment has to be set explicitly. The levels in these lists belong to the first environment, and without `Environment1` and `storeEnvironment` the ride would depend on whatever choice was left in the preference store.

The main menu needs care. Its comment says that the overlays open over it and leave it enabled, so that closing them needs no `EnableMainMenu`. That still holds for BACK, but RIDE leaves the menu altogether, so the helper calls `DisableMainMenu` as well. Without that call the main menu and the steering screen would both be enabled, and the player could see or press the wrong one. I extend the comment so that it describes this exception.

I send the player to the steering screen and not straight to the showroom. Steering is the step that follows a confirmed level, and skipping it would silently keep an older control choice. BACK on that screen leads to the levels, which is reasonable here too: the controller already holds the level picked in the overlay, so the level screen names it when it appears.

The new route does skip the only screen that says which level is chosen. On the steering screen the player would see a sentence about buttons and tilting, and nothing to confirm that RIDE took the intended level. I put the gold line there as well. The level screen already has the code for it, a label plus a `WhenShown` callback that reads `LevelSelect()`, so I move both into `ChosenLine` and call it from the two screens with different heights. The level screen keeps its line at 0.3 of the canvas height, with the same size, font size and colour. Its tiles still rewrite the text on a press through the returned label.

Take the third level, where `k` is 2. Today its mission row is only a label, centred at y = 0 because 140 minus 70 times 2 is 0, and a press there chooses nothing. With the change, a RIDE button sits beside that row. Pressing it calls `Level3`, stores the environment and the level, closes the missions and the main menu, and opens the steering screen. The line there reads "CHOSEN: " followed by the third level's title, given that `Level3` sets the index to 2, as the level screen already relies on.

The opposite case is a level whose file was refused. The loop's pointer `l` is then probably null, since the gallery and mission rows fall back to placeholder text for such a level. A RIDE button there would lead to a scene with nothing to ride, so I create the two buttons only when `l` is set. A disabled button would be the alternative, but it suggests something that becomes available later, and that is not true of a broken file. The row itself still appears as it does now.

Placement is mostly arithmetic. A mission label is 1000 wide and centred on a canvas 1280 wide, so it ends 500 to the right of the middle. A button 110 wide centred at 565 runs from 510 to 620, which leaves 10 to the label and 20 to the canvas edge. It is 50 high, as the label is, and the rows are 70 apart, so neighbouring buttons do not touch.

A gallery tile is 1100 by 90, and its descriptive line runs along the lower half almost to the right edge. Narrowing that label could make a long description wrap, so I leave it alone and use the free upper right corner. A button 40 high centred 22 above the tile's middle spans 2 to 42, inside the tile's half height of 45. The descriptive line should end just below the middle, so the two do not overlap.

The handlers outlive the builders, so captures matter. `RideButton` captures the `UIManager` by reference and the member pointers by value, and `ChosenLine` captures pointers to the controller and to the label. None of them hold on to `parts`, which is only a bundle of references used during building. The callback can live with its canvas because the label is a child of that same canvas.

A test should press the RIDE button of one level in the gallery and of a different one in the missions overlay. After each press it should check `LevelSelect()`, `Environmentselect()`, and that the control canvas is active while the overlay and the main menu are not. It should also check that the line on the steering canvas names the level, and that going back shows the level screen with the same title. On the level screen itself, pressing a tile must still update the line at once.

@@ -1,7 +1,8 @@
 // "MainMenu", the free-ride menu: a start screen leading through the environment, the level
 // and the steering to the showroom, from which the ride starts; beside it the riders, the
 // profile, the levels' gallery, the missions, the settings, the store and the way back to the
-// career.
+// career. The gallery and the missions also lead to a ride: their RIDE buttons choose a level and
+// join the path at the steering.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,53 @@
     static const std::string none = "(level missing)";
     const auto& levels = FreeRideLevels();
     return size_t(k) < levels.size() && levels[size_t(k)] ? levels[size_t(k)]->title : none;
+}
+
+// The controller's choice of each level, by zero-based index: used by the level screen's tiles and
+// by the RIDE buttons, so that both mean the same level by the same index.
+constexpr void (UIManager::*kPickLevel[kFreeRideLevelCount])() = {
+    &UIManager::Level1, &UIManager::Level2, &UIManager::Level3, &UIManager::Level4,
+    &UIManager::Level5};
+// The array's size follows kFreeRideLevelCount, and entries without a method would be null member
+// pointers at its end.
+static_assert(kPickLevel[kFreeRideLevelCount - 1] != nullptr,
+              "every free-ride level needs its method in kPickLevel");
+
+// A gold line across `canvas` naming the chosen level, with its centre at `height` (0..1 of the
+// canvas). It is rewritten each time the canvas is shown, so it names the controller's current
+// level wherever that was picked. LevelSelect() is used as a zero-based index, like that of
+// kPickLevel. The label is returned for a screen that changes the choice while it is shown.
+eui::Text& ChosenLine(MenuParts& parts, SceneObject& canvas, float height) {
+    auto& line = ui::Label(canvas, "Chosen", "", Box{{0.5f, height}, {800, 44}, {0, 0}}, 30);
+    line.color = ui::kGold;
+    // Pointers to the components, since the callback outlives this call. The label is a child of
+    // the canvas that holds the callback, so it lives as long.
+    UIManager* menu = &parts.menu;
+    eui::Text* text = &line;
+    canvas.AddComponent<WhenShown>().onShown = [menu, text] {
+        text->text = "CHOSEN: " + LevelTitle(menu->LevelSelect());
+    };
+    return line;
+}
+
+// A button in one of the overlays that list the levels: it chooses level k (zero-based) and goes
+// on to the steering screen, as CONFIRM on the level screen does. `close` hides the overlay the
+// button belongs to.
+void RideButton(MenuParts& parts, SceneObject& parent, int k, const Box& box,
+                void (UIManager::*close)()) {
+    UIManager& m = parts.menu;
+    const auto pick = kPickLevel[k];
+    // The listed levels are those of the first environment, so it is chosen and stored along with
+    // the level; an earlier choice must not decide where the ride goes. The main menu is still
+    // enabled under the overlay and has to be hidden too.
+    MenuButton(parts, parent, "Ride" + std::to_string(k + 1), "RIDE", box,
+               {[&m] { m.Environment1(); },
+                [&m, pick] { (m.*pick)(); },
+                [&m] { m.storeEnvironment(); },
+                [&m] { m.storeLevel(); },
+                [&m, close] { (m.*close)(); },
+                [&m] { m.DisableMainMenu(); },
+                [&m] { m.EnableControlPanel(); }});
 }
 
 void BuildTopBar(MenuParts& parts) {
@@ -116,7 +164,9 @@
     };
     // The showroom and the riders take the menu's place, so their handlers hide it first. Profile,
     // levels, missions, store, settings and quit open over it and leave it enabled, which is why
-    // closing them needs no EnableMainMenu. The back key steps rely on the same split.
+    // closing them needs no EnableMainMenu. The back key steps rely on the same split. Only the
+    // RIDE buttons of the levels and the missions leave the menu from an overlay, and they hide it
+    // themselves.
     const Entry entries[] = {
         {"ShowroomButton", "SHOWROOM",
          [&m] {
@@ -194,16 +244,11 @@
         m.EnableEnvironmentpanel();
     });
     m.CarrerModeCanvas = Ref<SceneObject>(&canvas);
-    // The array's size follows kFreeRideLevelCount. Raising that count without adding a method
-    // here would leave a null member pointer, which the new level's button would then call.
-    constexpr void (UIManager::*kLevel[kFreeRideLevelCount])() = {
-        &UIManager::Level1, &UIManager::Level2, &UIManager::Level3, &UIManager::Level4,
-        &UIManager::Level5};
-    auto& chosen = ui::Label(canvas, "Chosen", "", Box{{0.5f, 0.3f}, {800, 44}, {0, 0}}, 30);
-    chosen.color = ui::kGold;
-    eui::Text* chosenText = &chosen;
+    // Names the current level even if no tile has been pressed on this visit; the tiles rewrite it
+    // when they are pressed.
+    eui::Text* chosenText = &ChosenLine(parts, canvas, 0.3f);
     for (int k = 0; k < kFreeRideLevelCount; ++k) {
-        const auto pick = kLevel[k];
+        const auto pick = kPickLevel[k];
         // The handler below captures this copy of the title, so it does not depend on the loop's
         // locals.
         const std::string title = LevelTitle(k);
@@ -220,12 +265,6 @@
         ui::Label(canvas, "Level" + std::to_string(k + 1) + "Title", title,
                   Box{{0.5f, 0.6f}, {220, 40}, {x, -110}}, 24);
     }
-    // The line is rewritten when the screen is shown, so it names the controller's current level
-    // even if no tile has been pressed on this visit. LevelSelect() is used as a zero-based index,
-    // like the k of the tiles.
-    canvas.AddComponent<WhenShown>().onShown = [&m, chosenText] {
-        chosenText->text = "CHOSEN: " + LevelTitle(m.LevelSelect());
-    };
     // Storing comes first, then the switch to the steering screen, as on the environment screen.
     MenuButton(parts, canvas, "ConfirmButton", "CONFIRM", Box{{0.5f, 0.15f}, {280, 70}, {0, 0}},
                {[&m] { m.storeLevel(); }, [&m] { m.DisableCareerModepanel(); },
@@ -245,6 +284,9 @@
     m.ControlCanvas = Ref<SceneObject>(&canvas);
     ui::Label(canvas, "Text", "Steer with buttons on the screen, or by tilting the device.",
               Box{{0.5f, 0.7f}, {900, 50}, {0, 0}}, 28);
+    // A RIDE button leads here without passing the level screen, so the level is named here too.
+    // The line lies between the text above and the two choices below.
+    ChosenLine(parts, canvas, 0.6f);
     // Each choice is stored at once and leads on to the showroom.
     MenuButton(parts, canvas, "ButtonsButton", "BUTTONS", Box{{0.5f, 0.45f}, {320, 120}, {-180, 0}},
                {[&m] { m.Buttoncontrol(); }, [&m] { m.DisableControlPanel(); },
@@ -324,6 +366,18 @@
                   std::to_string(k + 1) + ". " + LevelTitle(k) + ": ride a full loop of " +
                       std::to_string(loop) + " m without stopping.",
                   Box{{0.5f, 0.5f}, {1000, 50}, {0, 140.0f - 70.0f * k}}, 26);
+        // A refused level has nothing to ride, so its rows stay without a button.
+        if (l) {
+            // In the tile's upper right corner, from 2 to 42 above its middle: the line of text
+            // below runs nearly to the tile's right edge and ends under the middle.
+            RideButton(parts, tile, k, Box{{1, 0.5f}, {140, 40}, {-80, 22}},
+                       &UIManager::Disablegallary);
+            // Right of the mission's label, which ends 500 from the canvas's middle. The button
+            // spans 510 to 620 of the 640 there are.
+            RideButton(parts, missions, k,
+                       Box{{0.5f, 0.5f}, {110, 50}, {565, 140.0f - 70.0f * k}},
+                       &UIManager::DisableMissionCompletepanel);
+        }
     }
 
     // The background is fully opaque, so the menu does not show through while this canvas is up.
